Many timed stops in the tours are written as a wait followed by a separate stop, and runs of stops under one name need a loop each. The test for solved puzzles also lays out and solves the same puzzle twice by hand. The wait belongs to the stop, but nothing ties the two together, so the timing is hard to read. In visit and in the tests for the title page, the board in play, solved puzzles and other windows, a timed stop should read as one step. Names, order and timing of the stops must not change, so that the recorded tours still match.

A tour is a sequence of stops in virtual time, and most stops in these tests depend on how long the game has run since the last action. The present code expresses that with two statements, a wait with a number of seconds and then a stop with a name. Neither statement says that it belongs to the other. In the places I am changing, this pair occurs twenty times, and three loops contain the same pair once more.

The cause is simple: the fixture offers wait and stop as separate calls and has nothing for the combination. That is reasonable for the base class, because a stop without a wait is useful, and so is a wait without a stop. These tests, however, need the combination far more often than either half, so each test spells it out again. The test for the board in play has seven such pairs and one loop, interleaved with presses, moves and releases.

I want one helper that takes the seconds and the name, waits, and then stops. I call it stopAfter and put the seconds first, because that is the order in which things happen. A line such as stopAfter(0.4, "in the air") then states when the stop takes place and what it is called. The helper goes into the Tours fixture just before visit, which is its first user.

The three loops all have the same shape: a list of waits, and the same stop name after each wait. For them I add a second helper, stopAfterEach, which takes the list and the name and calls stopAfter for each element. I prefer two names to an overload, because a braced list with one element could be read as a single number by a person skimming the test. It also makes clear at the call that there are several stops under one name.

The waits in such a list are relative and not absolute, and the helper's comment has to say so. For the stops named "dropped", the list is 0.1, 0.4, 1.0 and 3.0. The present loop therefore stops 0.1, 0.5, 1.5 and 4.5 seconds after the drop. The new call passes the same four numbers in the same order, and the clock moves by the same amounts, so the four stops fall at the same moments. The comment above the loop already lists these sums and remains correct above the call.

The last puzzle is a second example. Its waits are 4.0, 8.0 and 8.0, so the present loop stops 4, 12 and 20 seconds after the click. With stopAfterEach({ 4.0, 8.0, 8.0 }, "the last one solved") the stops are again at 4, 12 and 20 seconds. I considered passing absolute times, which would be easier to compare with the comments, but then the helper would have to subtract doubles. A wait of 0.4 could become a slightly different number, and I do not want that in a test that compares recorded output.

The test for solved puzzles has a second repetition. It puts the puzzle from "YR" to "YRG" with par 2 on the board, calls lookAway, and clicks "chip-1-0". Then it does exactly the same again, and the only differences are the level and the stage: 5 and 2 the first time, 11 and 10 the second. In the present form a reader has to compare two long initialisers to find that out.

I turn those three statements into a local lambda, solveAt, which takes the level and the stage. The calls solveAt(5, 2) and solveAt(11, 10) show the difference directly. I keep the lambda inside the test instead of making it a member of the fixture, because the puzzle and the solving chip belong to this test. The designated initialiser keeps its fields and leaves the mode at its default as before, so the puzzle on the board is the same one.

The order inside solveAt matters. lookAway has to come after the puzzle is laid out and before the click, because it declares that everything changed so far is of no interest. If it came after the click, the first stop could lose whatever the click changes immediately. The lambda keeps the present order, and I give it a short comment that explains the purpose of the lookAway call.

Not every wait in these regions belongs to a stop. In visit, the wait(1.0) before lookAway lets the freshly opened sheet settle so that the change is ignored. In the test for other windows, a wait(3.0) comes before the drag, and another comes before lookAway. These stay plain waits. Folding them into the new helper would create additional stops, and that would change the notes that the test compares.

In the loops of the test for other windows, something changes before each stop: the window size in one loop, and the way of showing chips in the other. These loops do not fit stopAfterEach, which only lets time pass. I keep both loops and replace just the pair inside them, with 1.0 second for "another size" and 0.5 seconds for "other stones". A helper that also accepted an action to run before each stop would be more general, but it would hide the interesting part of these loops behind a callback.

There is one small difference in evaluation order in visit. At present name + ": " + key is built after the wait, and with the helper it is built before the wait, as an argument. This has no effect, because name is a constant reference and key comes from the set that ofEachKind returned by value, so the game running on for a second does not alter either string. The other stop names in these places are string literals or name itself, so the question does not arise for them.

I do not need a new test, because the comparison with the recorded tours is the check for this change. Each test here ends in compareWith, and a stop that is missing, renamed, moved or taken at another time should probably show up as a difference in the notes. The recordings must therefore not be written anew along with this change. If one of them no longer matched, that would mean I had copied a number or a name wrongly.

The types need no new include. Tour.h already includes the headers for strings and vectors, and a braced list of doubles converts to the vector parameter of stopAfterEach. Both helpers are protected members of Tours, so the test bodies can call them like visit. Tour.h itself stays as it is, which keeps the base class small for any other fixture that derives from it.

@@ -76,13 +76,25 @@
         }
         return keys;
     }
+    // Lets the game run on for so long, then stops.
+    void stopAfter(double seconds, const std::string& name)
+    {
+        wait(seconds);
+        stop(name);
+    }
+    // A stop after each of the waits, which add up; all stops have the one name.
+    void stopAfterEach(const std::vector<double>& waits, const std::string& name)
+    {
+        for (const double seconds : waits) {
+            stopAfter(seconds, name);
+        }
+    }
     // Opened, looked over by keys and pointer, and each kind of thing pressed that there is.
     void visit(const std::string& name, const std::function<void()>& open,
         const std::vector<std::string>& by, const std::vector<std::string>& looked)
     {
         open();
-        wait(1.0);
-        stop(name);
+        stopAfter(1.0, name);
         keys(by);
         for (const std::string& key : looked) {
             pointAt(key, 1.5);
@@ -97,8 +109,7 @@
             wait(1.0);
             lookAway();
             sheets().choose(key);
-            wait(1.0);
-            stop(name + ": " + key);
+            stopAfter(1.0, name + ": " + key);
             // Every alert is closed, so that the next round does not start behind one.
             while (game().alerts().isOpen()) {
                 game().alerts().close();
@@ -146,18 +157,14 @@
     pointAt("button-classicbuttonon", 0.5);
     pointAt("button-endlessbuttonon", 0.5);
     controller().flow().newClassicGame();
-    wait(2.0);
-    stop("another Classic game?");
+    stopAfter(2.0, "another Classic game?");
     keys({ "Tab", "Tab", "Esc" });
     controller().flow().newEndlessGame();
-    wait(2.0);
-    stop("another Endless game?");
+    stopAfter(2.0, "another Endless game?");
     controller().dialogues().dismiss();
-    wait(2.0);
-    stop("dismissed");
+    stopAfter(2.0, "dismissed");
     controller().flow().startEndlessGame();
-    wait(4.0);
-    stop("Endless");
+    stopAfter(4.0, "Endless");
     compareWith("title");
 }
 
@@ -314,61 +321,46 @@
     stop("a puzzle");
     pointAt("button-movesbuttonoff", 0.5);
     press("button-movesbuttonoff");
-    wait(0.3);
-    stop("a button held");
+    stopAfter(0.3, "a button held");
     game().release({ .x = 1.2, .y = 0.5 });
     pointAt("counter-par", 2.0);
     pointAt("chip-1-0", 2.0);
     press("chip-1-0");
-    wait(0.2);
-    stop("a stone held");
+    stopAfter(0.2, "a stone held");
     move("chip-2-0");
-    wait(0.4);
-    stop("in the air");
+    stopAfter(0.4, "in the air");
     release("chip-3-0");
     // The waits add up, so the stops fall 0.1, 0.5, 1.5 and 4.5 seconds after the drop.
-    for (const double seconds : { 0.1, 0.4, 1.0, 3.0 }) {
-        wait(seconds);
-        stop("dropped");
-    }
+    stopAfterEach({ 0.1, 0.4, 1.0, 3.0 }, "dropped");
     pointAt("delete-1", 2.0);
     keys({ "Tab", "Right", "Right", "Space", "Left", "Esc", "Ctrl+Z", "Ctrl+Shift+Z", "H", "H" },
         1.5);
     click("chip-1-0"); // of a line that is not the last
-    wait(0.1);
-    stop("refused");
+    stopAfter(0.1, "refused");
     game().rightClick({ .x = 0.8, .y = 0.5 });
-    wait(1.0);
-    stop("the other button");
+    stopAfter(1.0, "the other button");
     play("YRGRGRGR", "YB");
     click("chip-0-0");
-    wait(0.1);
-    stop("too long");
-    wait(3.0);
-    stop("later");
+    stopAfter(0.1, "too long");
+    stopAfter(3.0, "later");
     compareWith("board");
 }
 
 TEST_F(Tours, ASolvedPuzzleAndTheLastOfAll)
 {
-    play({ .root = "YR", .goal = "YRG", .par = 2, .level = 5, .stage = 2 });
-    lookAway();
-    click("chip-1-0");
+    // One click solves it. What laying it out has changed is no matter.
+    const auto solveAt = [&](int level, int stage) {
+        play({ .root = "YR", .goal = "YRG", .par = 2, .level = level, .stage = stage });
+        lookAway();
+        click("chip-1-0");
+    };
+    solveAt(5, 2);
     // Stops at 0.3, 0.8, 1.6, 2.4, 3.8, 4.8, 6.8 and 9.8 seconds after the solving click.
-    for (const double seconds : { 0.3, 0.5, 0.8, 0.8, 1.4, 1.0, 2.0, 3.0 }) {
-        wait(seconds);
-        stop("solved");
-    }
-    play({ .root = "YR", .goal = "YRG", .par = 2, .level = 11, .stage = 10 });
-    lookAway();
-    click("chip-1-0");
-    for (const double seconds : { 4.0, 8.0, 8.0 }) {
-        wait(seconds);
-        stop("the last one solved");
-    }
+    stopAfterEach({ 0.3, 0.5, 0.8, 0.8, 1.4, 1.0, 2.0, 3.0 }, "solved");
+    solveAt(11, 10);
+    stopAfterEach({ 4.0, 8.0, 8.0 }, "the last one solved");
     controller().closePage();
-    wait(3.0);
-    stop("the page closed");
+    stopAfter(3.0, "the page closed");
     compareWith("solved");
 }
 
@@ -377,21 +369,18 @@
     play("YRRRGB", "YGRRB");
     lookAway();
     change([](progress::Settings& settings) { settings.woodToTheEdges = true; });
-    wait(0.5);
-    stop("wood to the edges");
+    stopAfter(0.5, "wood to the edges");
     // Two window sizes, one after the other, with a stop after each.
     for (const auto& size : { platform::Size { .width = 1800, .height = 900 },
              platform::Size { .width = 900, .height = 1000 } }) {
         game().resize(size);
-        wait(1.0);
-        stop("another size");
+        stopAfter(1.0, "another size");
     }
     // Each way of showing chips in turn, each with a stop.
     for (const auto chips : { progress::Settings::Chips::Contrast,
              progress::Settings::Chips::Letters, progress::Settings::Chips::Patterns }) {
         change([&](progress::Settings& settings) { settings.chips = chips; });
-        wait(0.5);
-        stop("other stones");
+        stopAfter(0.5, "other stones");
     }
     change([](progress::Settings& settings) { settings.woodToTheEdges = false; });
     // Both settings change in one writing, before the pointing and the refused click.
@@ -402,17 +391,14 @@
     pointAt("counter-par", 2.0);
     pointAt("button-movesbuttonoff", 2.0);
     click("chip-1-0");
-    wait(0.3);
-    stop("refused, with the reason");
+    stopAfter(0.3, "refused, with the reason");
     wait(3.0);
     drag("chip-1-0", "chip-4-0");
-    wait(0.3);
-    stop("dropped on a stone where no move goes");
+    stopAfter(0.3, "dropped on a stone where no move goes");
     wait(3.0);
     lookAway();
     change([](progress::Settings& settings) { settings.answers = false; });
-    wait(1.0);
-    stop("without Answers");
+    stopAfter(1.0, "without Answers");
     compareWith("windows");
 }
 
